The experience label on the match screen writes both figures digit for digit, however large they are. With big level tables it grows to something like "1234567/2000000", which is hard to read at a glance and takes a lot of room in a small label. Please show amounts of ten thousand and above in a short form with "k" or "m", such as "1.23m/2m". Smaller amounts must read exactly as today. While the hero is still short of the next level, the two figures must not look equal. The slider must keep following the unshortened amounts.

UpdateExpTextLabel takes ExpInLevel and MaxExpInLevel from the connected hero and hands both integers straight to CompositeFormat with ExpTextFormat, which is "{0}/{1}". An integer under a plain item is written in full decimal, so the label is as long as the numbers are. Both figures are int32_t, so in the worst case the text is two ten-digit numbers and a slash, 21 characters. TextLabel does have shrinkToFit, but that only makes the same digits smaller, which does not help a player who glances at the bar during a fight.

The need is therefore a shorter spelling of large amounts. I start it at 10000. Four digits are still quick to read, and shortening them would throw away detail for, in most cases, no saved character: "1.2k" is as long as "1234". Amounts below that limit go through std::to_string, which gives the same decimal text as an integer under "{0}", so 5 of 20 still reads "5/20".

Above the limit I use two units. From 10000 the amount is written in thousands with at most one decimal, and from 1000000 in millions with at most two. The second decimal matters for millions, because one decimal there would be a step of 100000, and the label would stand still for a long time while the bar moves. A small table holds, for each unit, the amount it starts at, its step, the number of steps in one unit and its format, with the largest unit first so that the first match is the right one.

The delicate part is rounding. If both figures were rounded to the nearest step, 12460 of 12540 would read "12.5k/12.5k", which tells the player the level is complete when 80 points are missing. Rounding both down does not cure it either, because 12500 of 12550 would again give "12.5k" twice. So the two sides have to round in opposite directions: the progress down and the width up.

That gives a guarantee I can argue for. When the progress is below the width, rounding it down cannot raise it and rounding the width up cannot lower it, so the shown progress stays strictly below the shown width. It also holds when the two figures use different forms: progress below 10000 is exact and the width in thousands is at least 10k, and progress in thousands is at most 999.9k while a width in millions is at least 1m.

Some values make this concrete. For 12499 of 12550 the present code writes "12499/12550". With the new code, 12499 holds 124 whole steps of 100 and becomes "12.4k", while 12550 holds 125 steps and a remainder, so it goes up to 126 and becomes "12.6k". For 1234567 of 2000000 the present text is "1234567/2000000" and the new one is "1.23m/2m". At the border, 9999 of 10000 becomes "9999/10k".

I count steps in integers and divide only at the end, so the rounding decision never depends on a floating-point error. The quotient is a double, and CompositeFormat writes a double as the shortest decimal that reads back as the same value: 124 divided by 10 is written as 12.4, and 200 divided by 100 as 2 with no trailing zeros. The steps are int64_t, and rounding up adds one to the quotient instead of adding to the amount first, so a width near the int32_t maximum cannot overflow.

The unit is chosen from the amount itself, before rounding. Choosing it afterwards would turn a width of 9950 into "10k", although four-digit amounts are supposed to stay exact. The price is that a width from 999901 to 999999 is written "1000k" instead of "1m". That is still correct and still above any progress short of it, so I accept it and do not add another rule. Negative amounts match no unit and are written in full as before.

Two figures that are equal can look slightly apart: 12550 of 12550 would read "12.5k/12.6k". Below the last level this should not come up, because reaching the width starts the next level. At the end of the threshold table the figures keep the last level's values, so it probably can happen there, and I prefer that to a full-looking label on an unfinished level.

Only the text changes. The slider keeps receiving the progress and the maximum it receives now, because a rounded value would make the bar move in jumps and the pair would no longer give the true fraction. I note this next to SetValue so that nobody later feeds it the shortened figures to match the label. ExpTextFormat also stays as it is and simply receives two texts instead of two integers, so whatever uses that constant is unaffected, and callers of ReSubscribe have nothing to change.

A test should pin the border with 9999 and 10000, the pair 12499 of 12550, one amount in millions, and the slider's value and maximum for one of those pairs. It should also keep a small pair such as "5/20". The existing HUD tests probably use small thresholds and so keep their expected texts, but it still has to be checked that none of them compares an experience text of five digits or more.

@@ -3,6 +3,9 @@
  * OnStart connects the hero set in the scene, if there is one, and ReSubscribe moves the bar to
  * another. The callbacks read the hero back through characterExperience, so that reference and the
  * subscriptions must change together.
+ *
+ * The experience label writes large amounts in a short form ("12.4k/20k"); the slider is always
+ * given the amounts themselves.
  */
 #include "game/growth/ExperienceBar.h"
 
@@ -12,8 +15,57 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// A unit that large amounts are written in, to a fixed step: 12400 as "12.4k".
+struct ShortUnit
+{
+    int64_t from;        // the smallest amount written in this unit
+    int64_t step;        // the smallest difference the text can show
+    double stepsPerUnit; // how many steps make one whole unit
+    const char* format;
+};
+
+// Largest first, so the first unit an amount reaches is the one to use. Amounts that reach none
+// are short enough to be written in full.
+constexpr ShortUnit ShortUnits[] = {
+    {1'000'000, 10'000, 100.0, "{0}m"},
+    {10'000, 100, 10.0, "{0}k"},
+};
+
+enum class Rounding
+{
+    Down,
+    Up,
+};
+
+std::string ShortAmount(int32_t amount, Rounding rounding)
+{
+    for (const ShortUnit& unit : ShortUnits)
+    {
+        if (amount < unit.from)
+        {
+            continue;
+        }
+        // Counted in whole steps, so that rounding never depends on a floating-point error.
+        int64_t steps = amount / unit.step;
+        if (rounding == Rounding::Up && amount % unit.step != 0)
+        {
+            ++steps;
+        }
+        return engine::CompositeFormat::Format(unit.format, static_cast<double>(steps) / unit.stepsPerUnit);
+    }
+    return std::to_string(amount);
+}
+
+} // namespace
 
 void ExperienceBar::OnStart()
 {
@@ -58,6 +110,7 @@
                 {
                     bar->SetMaxValue(static_cast<float>(hero->MaxExpInLevel().Value()));
                 }
+                // Never the label's shortened amount: the bar would move in jumps.
                 bar->SetValue(static_cast<float>(inLevel));
             }
             UpdateExpTextLabel();
@@ -82,8 +135,11 @@
     const CharacterExperience* hero = characterExperience.Get();
     if (label && hero)
     {
-        label->text = engine::CompositeFormat::Format(ExpTextFormat, hero->ExpInLevel().Value(),
-                                                      hero->MaxExpInLevel().Value());
+        // Rounded apart, so that a level still short of its width never reads as complete: 12500 of
+        // 12550 is "12.5k/12.6k", not "12.5k/12.5k".
+        const std::string inLevel = ShortAmount(hero->ExpInLevel().Value(), Rounding::Down);
+        const std::string width = ShortAmount(hero->MaxExpInLevel().Value(), Rounding::Up);
+        label->text = engine::CompositeFormat::Format(ExpTextFormat, inLevel, width);
     }
 }
 
